The blit tests check only part of what Blt and BltFast must refuse. Rectangles that are wrong only vertically are barely tried, and BltFast gets no bad source rectangle. Several cases are untested: a fill structure with the wrong dwSize, a colour key that was removed, surfaces of different depths, a blit into a lost surface, and BltFast once a clipper is detached. Cover these cases, and check that a refused blit leaves the destination's pixels alone. Programs rely on these exact error codes, so a regression should show up here.

The interface's contract for blits is stricter than what these tests hold it to. It says that rectangles which are empty, inverted or reach outside their surface give DDERR_INVALIDRECT for both Blt and BltFast. It also says that structures with the wrong dwSize give DDERR_INVALIDPARAMS, and that Blt between different depths gives DDERR_INVALIDPIXELFORMAT. The tests touch some of this, but mostly with one sample per rule, so a half-working check in the driver could pass them.

The rectangle table shows the problem best. Its inverted entry is {6, 2, 2, 6}, which has width -4 and height 4. Its empty entry is {3, 3, 3, 6}, which has width 0 and height 3. Both are wrong only horizontally. A driver that compared right with left but forgot to compare bottom with top would still refuse both of them, and the test would pass.

I therefore want the vertical counterparts. {2, 6, 6, 2} has width 4 and height -4, and {3, 3, 6, 3} has width 3 and height 0. With these in the table, the driver that forgets the vertical comparison returns something other than DDERR_INVALIDRECT, and the SCOPED_TRACE message names the rectangle at fault.

Three more shapes are worth having. {6, 6, 2, 2} is inverted on both axes, so width times height is 16, a positive number, and a check based on area would accept it. {0, -1, 4, 4} starts above the surface, and {-8, -8, 0, 0} lies wholly above and to the left, touching the surface only at its exclusive corner.

The loop over that table tries each rectangle as a Blt destination, as a Blt source and as a fill target, but it does not call BltFast. BltFast takes its source rectangle from the caller in the same way, and the same rule covers it. A fourth call inside the loop is the cheapest way to cover it, because the table already holds the interesting values. The comment there says that all three calls must fail, so it has to change with the loop.

Refusal tests have a weakness of their own: a driver that refuses too much passes them. So after the loop I want one accepted blit at the limit, the single pixel {7, 7, 8, 8} as both source and destination. The source is Pattern(8, 8), whose default base is 1, so its last pixel is 1 + 7 * 8 + 7 = 64. The target should then hold 0x4242 in 63 places and 64 in the last one.

BltFast also builds its destination rectangle from an unsigned position. The present test passes DWORD(-1) for x only. I want the same value for y, and positions around the far edges of the 10 × 6 target with the 2 × 2 part. At (10, 0) and (0, 6) there is no room at all. At (9, 0) the part would end at column 11, and at (0, 5) it would end at row 7, so each is one pixel too far.

One further BltFast case separates the source limit from the target limit. The rectangle {1, 0, 5, 2} is 4 × 2 pixels, which fits easily at (0, 0) in the target, but the source is only 4 pixels wide. A driver that checked only the destination would read past the row. All of these calls belong before the existing comparison with untouched, so that comparison then proves that they drew nothing either.

For colour keys, the present test covers a source that never had a key. Passing a null key to SetColorKey removes the key, and a driver could clear the stored value and still believe that a key is set. Setting a key, removing it and repeating both keyed calls catches that. I also want a key on the target while the source has none, because the flags refer to the source's key, and picking up the wrong surface's key is an easy mistake in the driver.

For fills, a null DDBLTFX is refused today, but the size field is never wrong. I use 0, one byte less than the structure and one byte more, since a check written as "at least this size" would accept the last one. The surface is all zeros at that point, and the fill value is 0x7777, so a fill that slipped through is easy to see.

Mixed depths need their own test, because every surface made by Make16 has 16 bits. An 8-bit surface made with Format8 and a 16-bit one are enough. I try both directions and also a stretched blit, because stretching may well take another path in the driver. The 8-bit pixels run from 0x10 to 0x1F, so they survive the read-back unchanged. A plain copy between two 8-bit surfaces at the end shows that the depth itself is not what is refused. I leave out BltFast here, because the contract names the error code only for Blt.

A lost surface is the other state that needs a separate test. HostDDrawMarkSurfaceLost puts just the target into it, and then both a copy and a fill must give DDERR_SURFACELOST. The pixels cannot be read until Restore, which hands back zero-filled memory, so the zeros after Restore show that neither call had an effect that outlived it. The same copy then has to succeed. I do not test a lost source, because which error that gives still has to be checked.

The clipper test ends by detaching the clipper and counting the live clippers. It does not look at the pixels, and it does not show that BltFast recovers. Reading the target there should give the original Pattern(4, 4). A BltFast of the 2 × 2 source to (2, 2) must then succeed and put 1, 2, 3 and 4 in the lower right quarter, which ExpectedBlit can compute as it does elsewhere.

I considered one large table of bad calls with their expected codes, but the calls differ in surfaces, flags and setup, so such a table would need more scaffolding than it saves. Extending the tests that already own each rule keeps a failure close to its explanation, and only the depth and lost-surface cases need new tests. All expectations rest on the documented contract, so the driver should need no change. The comment at the top of the file should list the refusals, since they are now a large part of what it covers.

@@ -1,5 +1,6 @@
-// Blt and BltFast: colour keys in both 16-bit formats, fills with raw values, stretching, refused
-// rectangles, blits within one surface, and surfaces of different pitches.
+// Blt and BltFast: colour keys in both 16-bit formats, fills with raw values, stretching, blits within
+// one surface, surfaces of different pitches, and refused blits (bad rectangles and structure sizes,
+// missing keys, mixed depths, lost surfaces, clippers), which must draw nothing.
 #include "ddraw_test_support.h"
 
 using namespace ddraw_test;
@@ -104,6 +105,18 @@
     EXPECT_EQ(DDERR_NOCOLORKEY, target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
     EXPECT_EQ(DDERR_NOCOLORKEY, target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY));
     EXPECT_EQ(std::vector<DWORD>(16, 9), ReadPixels(target));
+    // A null key removes the key that was set, so the source is refused again just as if it had
+    // never had one.
+    DDCOLORKEY key = {1, 1};
+    ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, &key));
+    ASSERT_EQ(DD_OK, source->SetColorKey(DDCKEY_SRCBLT, nullptr));
+    EXPECT_EQ(DDERR_NOCOLORKEY, target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+    EXPECT_EQ(DDERR_NOCOLORKEY, target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY));
+    // Both flags ask for the source's key, so a key on the target does not stand in for it.
+    ASSERT_EQ(DD_OK, target->SetColorKey(DDCKEY_SRCBLT, &key));
+    EXPECT_EQ(DDERR_NOCOLORKEY, target->Blt(nullptr, source, nullptr, DDBLT_WAIT | DDBLT_KEYSRC, nullptr));
+    EXPECT_EQ(DDERR_NOCOLORKEY, target->BltFast(0, 0, source, nullptr, DDBLTFAST_SRCCOLORKEY));
+    EXPECT_EQ(std::vector<DWORD>(16, 9), ReadPixels(target));
     EXPECT_EQ(0u, source->Release());
     EXPECT_EQ(0u, target->Release());
 }
@@ -131,6 +144,14 @@
     EXPECT_EQ(std::vector<DWORD>(60, 0), ReadPixels(target));
     // DDBLT_COLORFILL takes its value from the DDBLTFX, so a null DDBLTFX is refused.
     EXPECT_EQ(DDERR_INVALIDPARAMS, target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, nullptr));
+    // So is one whose dwSize is not exactly the structure's size, whether too small or too large.
+    fx = Fill(0x7777);
+    for (DWORD size : {DWORD(0), DWORD(sizeof(fx) - 1), DWORD(sizeof(fx) + 1)}) {
+        SCOPED_TRACE(testing::Message() << "dwSize " << size);
+        fx.dwSize = size;
+        EXPECT_EQ(DDERR_INVALIDPARAMS, target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    }
+    EXPECT_EQ(std::vector<DWORD>(60, 0), ReadPixels(target));
     EXPECT_EQ(0u, target->Release());
 }
 
@@ -180,21 +201,34 @@
         {4, 4, 9, 8},     // partly past the right edge
         {0, 5, 8, 9},     // partly past the bottom
         {20, 20, 24, 24}, // wholly outside
-        {6, 2, 2, 6},     // inverted
-        {3, 3, 3, 6},     // empty
+        {0, -1, 4, 4},    // starts above the surface
+        {-8, -8, 0, 0},   // wholly outside, above and to the left
+        {6, 2, 2, 6},     // inverted from left to right
+        {2, 6, 6, 2},     // inverted from top to bottom
+        {6, 6, 2, 2},     // inverted both ways, so width times height is positive
+        {3, 3, 3, 6},     // empty: no width
+        {3, 3, 6, 3},     // empty: no height
     };
     const RECT whole = {0, 0, 8, 8};
     DDBLTFX fx = Fill(1);
     for (const RECT& r : bad) {
         SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << "," << r.bottom);
-        // Each bad rectangle is tried as the destination, as the source and as a colour-fill
-        // target. All three must fail with DDERR_INVALIDRECT.
+        // Each bad rectangle is tried as the destination, as the source, as a colour-fill target
+        // and as the source of a BltFast. All four must fail with DDERR_INVALIDRECT.
         EXPECT_EQ(DDERR_INVALIDRECT, target->Blt(&r, source, &whole, DDBLT_WAIT, nullptr));
         EXPECT_EQ(DDERR_INVALIDRECT, target->Blt(&whole, source, &r, DDBLT_WAIT, nullptr));
         EXPECT_EQ(DDERR_INVALIDRECT, target->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+        EXPECT_EQ(DDERR_INVALIDRECT, target->BltFast(0, 0, source, &r, DDBLTFAST_WAIT));
     }
     // The target still holds 0x4242 everywhere, so no refused call drew anything before it failed.
-    EXPECT_EQ(std::vector<DWORD>(64, 0x4242), ReadPixels(target));
+    std::vector<DWORD> expected(64, 0x4242);
+    EXPECT_EQ(expected, ReadPixels(target));
+    // The smallest valid rectangle at the very edge, the single pixel (7, 7), is still accepted.
+    // Its value in the source pattern is 1 + 7·8 + 7 = 64.
+    const RECT corner = {7, 7, 8, 8};
+    ASSERT_EQ(DD_OK, target->Blt(&corner, source, &corner, DDBLT_WAIT, nullptr));
+    expected.back() = 64;
+    EXPECT_EQ(expected, ReadPixels(target));
     EXPECT_EQ(0u, source->Release());
     EXPECT_EQ(0u, target->Release());
 }
@@ -223,6 +257,19 @@
     // DWORD(-1) is the largest unsigned value, so the destination rectangle cannot lie inside the
     // surface.
     EXPECT_EQ(DDERR_INVALIDRECT, target->BltFast(DWORD(-1), 0, source, &part, DDBLTFAST_WAIT));
+    // The same value for y, then positions on the far edges, where the 2 × 2 part has no room, and
+    // one pixel before them, where only half of it would fit.
+    struct Position {
+        DWORD x, y;
+    };
+    const Position outside[] = {{0, DWORD(-1)}, {10, 0}, {0, 6}, {9, 0}, {0, 5}};
+    for (const Position& at : outside) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        EXPECT_EQ(DDERR_INVALIDRECT, target->BltFast(at.x, at.y, source, &part, DDBLTFAST_WAIT));
+    }
+    // The target has room for these 4 × 2 pixels, but they end at column 5 of a 4-wide source.
+    const RECT beyond = {1, 0, 5, 2};
+    EXPECT_EQ(DDERR_INVALIDRECT, target->BltFast(0, 0, source, &beyond, DDBLTFAST_WAIT));
     EXPECT_EQ(untouched, ReadPixels(target));
     // The 2 × 2 part placed at (8, 4) ends exactly at (10, 6). With DDBLTFAST_NOCOLORKEY the
     // source key is ignored, so the key pixel at part position (0, 1) is copied as well.
@@ -309,6 +356,47 @@
     EXPECT_EQ(0u, target->Release());
 }
 
+TEST_F(DDrawBlitTest, BlitsBetweenDifferentDepthsAreRefused) {
+    DDPIXELFORMAT format = Format8();
+    IDirectDrawSurface* eight = Offscreen(4, 4, &format);
+    ASSERT_NE(nullptr, eight);
+    // The values 0x10 to 0x1F fit in one byte, so they read back unchanged.
+    WritePixels(eight, Pattern(4, 4, 0x10));
+    IDirectDrawSurface* sixteen = Make16(4, 4, false, Pattern(4, 4, 0x300));
+    // Blits do not convert formats, so neither direction is possible, stretched or not.
+    const RECT part = {0, 0, 2, 2};
+    EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, sixteen->Blt(nullptr, eight, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, eight->Blt(nullptr, sixteen, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, sixteen->Blt(nullptr, eight, &part, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(DDERR_INVALIDPIXELFORMAT, eight->Blt(nullptr, sixteen, &part, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(Pattern(4, 4, 0x10), ReadPixels(eight));
+    EXPECT_EQ(Pattern(4, 4, 0x300), ReadPixels(sixteen));
+    // It is the difference that is refused, not the depth: 8 bits to 8 bits is an ordinary copy.
+    IDirectDrawSurface* other = Offscreen(4, 4, &format);
+    ASSERT_NE(nullptr, other);
+    ASSERT_EQ(DD_OK, other->Blt(nullptr, eight, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(Pattern(4, 4, 0x10), ReadPixels(other));
+    EXPECT_EQ(0u, other->Release());
+    EXPECT_EQ(0u, eight->Release());
+    EXPECT_EQ(0u, sixteen->Release());
+}
+
+TEST_F(DDrawBlitTest, BlitsIntoALostSurfaceAreRefusedUntilItIsRestored) {
+    IDirectDrawSurface* source = Make16(4, 4, false, Pattern(4, 4));
+    IDirectDrawSurface* target = Make16(4, 4, false, std::vector<DWORD>(16, 9));
+    HostDDrawMarkSurfaceLost(target);
+    DDBLTFX fx = Fill(0x7777);
+    EXPECT_EQ(DDERR_SURFACELOST, target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(DDERR_SURFACELOST, target->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    // Restore gives zero-filled memory back, with no trace of the old pixels or the refused blits.
+    ASSERT_EQ(DD_OK, target->Restore());
+    EXPECT_EQ(std::vector<DWORD>(16, 0), ReadPixels(target));
+    ASSERT_EQ(DD_OK, target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr));
+    EXPECT_EQ(Pattern(4, 4), ReadPixels(target));
+    EXPECT_EQ(0u, source->Release());
+    EXPECT_EQ(0u, target->Release());
+}
+
 TEST_F(DDrawBlitTest, BltFastIsRefusedOnASurfaceWithAClipper) {
     IDirectDrawSurface* target = Make16(4, 4, false, Pattern(4, 4));
     IDirectDrawSurface* source = Make16(2, 2, false, Pattern(2, 2));
@@ -325,6 +413,11 @@
     // Detaching drops the surface's reference, so the clipper is freed here.
     ASSERT_EQ(DD_OK, target->SetClipper(nullptr));
     EXPECT_EQ(before.clippers, HostDDrawLiveObjects().clippers);
-    EXPECT_EQ(0u, source->Release());
-    EXPECT_EQ(0u, target->Release());
-}
+    // Neither refused call drew anything, and without the clipper BltFast works again.
+    EXPECT_EQ(Pattern(4, 4), ReadPixels(target));
+    ASSERT_EQ(DD_OK, target->BltFast(2, 2, source, nullptr, DDBLTFAST_WAIT));
+    EXPECT_EQ(ExpectedBlit(Pattern(4, 4), 4, Pattern(2, 2), 2, {0, 0, 2, 2}, {2, 2, 4, 4}, false, 0),
+              ReadPixels(target));
+    EXPECT_EQ(0u, source->Release());
+    EXPECT_EQ(0u, target->Release());
+}
